The busy-feed test in the PagePace suite hangs or runs into undefined behaviour when PagePace breaks in certain ways: it keeps asking for a timer after being served on time, or it delivers nothing. Make both cases end as ordinary test failures, so the regression can be diagnosed.

The replay in run() serves timers with two while loops that end only when PagePace stops returning a wake time that is due. A correct pace does stop: a timer served at its wake_at delivers what waited, and the step carries no new wake_at. The loops rely on that behaviour without checking it, although it belongs to the class under test. After the replay, the test compares received with sent using EXPECT_EQ, which lets it continue, and then calls subspan(1) on deliveries. With no deliveries, that offset is greater than the span's size, which is undefined behaviour.

Suppose trades are held until 120 ms and the feed has ended. If on_timer at 120 ms wrongly returns an empty deliver and wake_at 120 ms again, the last loop repeats the same call forever. A pace that moves wake_at on by 120 ms each time never ends either, so checking only that time advances is not enough. With a single call per due timer, run() returns in both cases, and an expectation on the leftover wake_at reports the fault. For a correct pace nothing changes, because on_timer at 120 ms returns no wake_at and the while loop also runs its body just once.

I place the expectation after the feed rather than after every timer. A pace that never lets go would otherwise fail at almost every arrival and bury the useful message. For the second problem I make the comparison of received and sent fatal. The feed always holds trades, so equality already implies at least one delivery, and a separate check for emptiness would add nothing. If deliveries is empty, received is empty while sent is not, and the test stops there instead of reaching subspan(1). The cost is that the rate checks no longer run once events are lost or reordered, which I accept because their counts mean little then.

PagePace itself needs no change. The existing feeds should pass as before, since they depend on the same contract: wake_at is set only while trades wait. To confirm the new behaviour, it is worth temporarily making on_timer return its wake_at unchanged, and separately making every step deliver nothing, and checking that both end in failures.

@@ -83,13 +83,16 @@
     if (!step.deliver.empty()) deliveries.push_back({now, std::move(step.deliver)});
     wake_at = step.wake_at;
   };
-  // Timers due at or before an arrival run first, and the loop after the feed delivers the trades
-  // still held when it ends.
+  // A timer due at or before an arrival runs first, and one after the feed delivers the trades
+  // still held when it ends. A timer served on time takes everything that waited, so each is
+  // served once; looping until none is left would hang the test on a pace that keeps asking.
   for (const Arrival& a : feed) {
-    while (wake_at && *wake_at <= a.when) perform(pace.on_timer(*wake_at), *wake_at);
+    if (wake_at && *wake_at <= a.when) perform(pace.on_timer(*wake_at), *wake_at);
     perform(pace.on_event(a.event, a.entry, a.when), a.when);
   }
-  while (wake_at) perform(pace.on_timer(*wake_at), *wake_at);
+  if (wake_at) perform(pace.on_timer(*wake_at), *wake_at);
+  EXPECT_FALSE(wake_at.has_value())
+      << "a timer served on time leaves no trade waiting, so it asks for no other";
   return deliveries;
 }
 
@@ -133,10 +136,12 @@
   for (const Arrival& a : feed) sent.push_back(a.entry);
   for (const Delivery& d : deliveries)
     received.insert(received.end(), d.events.begin(), d.events.end());
-  EXPECT_EQ(received, sent) << "every event arrives once, in the order it came";
+  // Fatal, since the checks below take a first delivery for granted.
+  ASSERT_EQ(received, sent) << "every event arrives once, in the order it came";
 
   // The feed's first event follows a quiet spell and goes at once, whichever it is; the first
-  // snapshot may then follow it within the same tick. From there on, one delivery a tick.
+  // snapshot may then follow it within the same tick. From there on, one delivery a tick. The
+  // feed is never empty, so the check above has made sure of a first delivery to leave out.
   std::map<std::int64_t, int> per_tick, per_second;
   for (const Delivery& d : std::span(deliveries).subspan(1)) {
     per_tick[(d.when - t0) / kTick] += 1;
